The tests in this file press Open, Step, Skip, Auto and Restart, but none of them makes a jump: going to a step, a time or a percentage, moving back and forward by steps, going to the previous time, or finding a text. The playback interface promises that a jump lands exactly where Open and that many presses of Step would. Check that promise here, from a step and from between two steps, including that Step plays on the same way afterwards. Also check that a search without a match moves nothing, and that jumps do nothing once Restart has left an empty list.

The opening comment of this test file says what it covers: the line classes, the time label's text, the commands as a table of scripts, and Open and Restart over changing files. Jumps are not among them. `TPlayback` declares a whole family of them, from `GoToStep` and `Back` to `GoToTime` and `Find`, and its contract is strong: each jump lands on a step, exactly as Open and that many presses of Step show it. A contract phrased as an equivalence is easy to test, and this file already has the driver and the state line for it.

The existing `Commands` table is not the right home for these cases. Its scripts are words handed to `TRecordedPlayback::Run`, and the words that `Run` documents are open, cancel, step, skip, auto, restart and stop. Adding jump words would mean changing the recording support, which other tests probably share. A jump can simply be called on the public `Playback` member, so each row of a new table carries a small function that makes its jump.

I also do not want to expect the exact events of a jump. The recording view notes a jump's screen as "show", but how many captions or buttons are set around it is a detail of how the jump is carried out, and the interface does not promise it. What it promises is the state reached. So the checks look at `StateLine()`, at `Position()`, and at the events of the next Step press, which must match because the two viewers stand in the same place.

The jumps need a replay in which the steps and the times differ, otherwise going to a time and going to a step look alike. I use one with seven steps and the times 3, 8 and 12. The opening stops at line 26 with "TIME: 0". Steps 1 and 2 stand on lines 29 and 31 and show "TIME: 3", steps 3 and 4 stand on lines 34 and 36 and show "TIME: 8", step 5 stands on line 39 with "TIME: 12", and step 6 is the end line at 40 with finished 1.

Those seven states are written out as literal strings. Comparing a jumped viewer only with a stepped one would let both be wrong together, so a separate test presses Step through the replay and compares every state with its string. The jump rows then only name a step number, and the expected state is looked up by it. A failing press of Step and a failing jump therefore show up in different tests.

The last step deserves attention. Meeting the end line sets finished to 1 but leaves the four buttons on; it is the following press that turns off Step, Skip and Auto. The expected string for step 6 therefore has buttons 1111, and `GoToLast` must reach that state, not the one after an extra press. The Step press made after each jump then covers the extra press as well, since both viewers have to turn the same buttons off.

Starting points between steps are where a jump is most likely to be off by one. After "open skip skip" the viewer stands on the time line at index 32, and the label reads "TIME: 8". The last step before it is step 2, at line 31. `Back` has to land there and put the label back to "TIME: 3", `Forward(1)` has to reach step 3 at line 34, and `Backward(2)` has to reach step 1, because its first step back is the one `Back` takes.

From an exact step the same calls count differently. After three presses of Step, `Back` goes from step 3 to step 2, at line 31. So both starting points give step 2 for `Back`, for different reasons, and one row alone would not tell a correct rule from one that always subtracts one from the step before the position. That is why the table holds both kinds of start for `Back`, `Forward` and `Backward`.

For times, `GoToTime` promises the first step whose time is the value or later. The value 8 gives step 3, and so does 4, because no step shows 4 and the next time is 8. `PreviousTime` goes to the first step of the earlier time, so it gives step 1 from step 3 and also from step 4. I leave out a time later than 12, because the comment on `GoToTime` does not say where such a request goes, and a test should not settle that by accident.

Percentages are limited to 0 and 100 for a similar reason. Those two ends mean the opening and the last step under any reasonable rounding, while a value in between would fix a rounding rule that the interface does not state. `GoToStep(99)` is different: the declaration says that a step past the last goes to the last, so step 6 is a fair expectation.

`Find` has a result as well as a landing place. From the opening, searching for "DELTA" must return true and land on step 3, whose press draws that word, and a backward search for "BRAVO" from step 5 must land on step 1. The failing searches go in a test of their own: from step 3, a word that is nowhere, "DELTA" itself, which is drawn in the current step and not after it, and "FOXTROT" backwards, which lies ahead. Each returns false, and the state string of step 3 must still hold.

The replay sets no colours on purpose. The state line includes the attribute flag, which belongs to the renderer, and the recording view draws nothing, so it probably does not track that flag from rendered lines as the real renderer does. Without colour sequences the flag is 0 on both sides, and the comparison stays about playback. Waiting for the background work needs no extra code either, because the view's default `AwaitSteps` blocks until the step is available.

Both tables write "open" in their scripts and need it replaced by the file's path. That replacement now sits as a loop inside the `Commands` test. I move it into a helper, `ScriptFor`, so that the new test does not repeat it. For a script such as "open skip" it gives the same text as the loop gives now: "open=", the path, and then " skip". The expected events of the command rows are not touched.

Finally, the restart test already deletes the file and checks that Step, Skip and Auto do nothing on the empty list. The interface says that no jump does anything without steps, so the natural place to check it is right after those presses. The existing expectations then cover the jumps too: the only event is the error for the file that cannot be opened, the list is empty, and the line index stays 27. A failed `Find` there is checked by its false result, and the comment above the test names the jumps as well.

@@ -1,6 +1,7 @@
 // Playback without a window: the line classes, the time label's text, and the commands
 // as one table of scripts on a recording view (every effect on the world, in order, and
-// the state left), then Open and Restart over files that change under them.
+// the state left), the jumps as a table of their own against the presses of Step they
+// stand for, then Open and Restart over files that change under them.
 #include "support/Recording.h"
 #include "support/TestFiles.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
     while ((at = bytes.find("\\e")) != std::string::npos)
         bytes.replace(at, 2, "\x1b");
     return TempFile(name, bytes);
+}
+
+// A row's script for the driver: "open" opens the file at path.
+std::string ScriptFor(const std::string& script, const std::string& path) {
+    std::istringstream words(script);
+    std::string result;
+    for (std::string action; words >> action;)
+        result += (result.empty() ? "" : " ") + (action == "open" ? "open=" + path : action);
+    return result;
 }
 
 // The events of a first Open: the dialog, the reset, the four buttons on.
@@ -217,6 +228,66 @@
     };
 }
 
+// The replay the jumps move in: seven steps over the times 3, 8 and 12. No line sets a
+// colour, so the attribute flag is 0 at every step.
+const std::vector<std::string> TimedReplay = {
+    "ECHO \\e[2;2HALPHA",     "PAUSE",              // step 0
+    "ECHO \\e[22;31HTIME: 3", "ECHO \\e[3;2HBRAVO", "PAUSE", // step 1
+    "ECHO \\e[4;2HCHARLIE",   "PAUSE",              // step 2
+    "ECHO \\e[22;31HTIME: 8", "ECHO \\e[5;2HDELTA", "PAUSE", // step 3
+    "ECHO \\e[6;2HECHELON",   "PAUSE",              // step 4
+    "ECHO \\e[22;31HTIME: 12", "ECHO \\e[7;2HFOXTROT", "PAUSE", // step 5
+    "ECHO \\e[23;1H",                               // step 6
+};
+
+// The state at each of its steps.
+const std::vector<std::string> TimedStates = {
+    "line 26 finished 0 attr 0 auto 0 buttons 1111 time TIME: 0",
+    "line 29 finished 0 attr 0 auto 0 buttons 1111 time TIME: 3",
+    "line 31 finished 0 attr 0 auto 0 buttons 1111 time TIME: 3",
+    "line 34 finished 0 attr 0 auto 0 buttons 1111 time TIME: 8",
+    "line 36 finished 0 attr 0 auto 0 buttons 1111 time TIME: 8",
+    "line 39 finished 0 attr 0 auto 0 buttons 1111 time TIME: 12",
+    "line 40 finished 1 attr 0 auto 0 buttons 1111 time TIME: 12",
+};
+
+// Each row: a script over the timed replay, the jump made after it, and the step it
+// lands on. "open skip skip" stands on the time line between steps 2 and 3.
+struct TJumpRow {
+    const char* Name;
+    std::string Script;
+    std::function<void(TPlayback&)> Jump;
+    int Step;
+};
+
+const std::vector<TJumpRow> JumpRows = {
+    {"step ahead", "open", [](TPlayback& p) { p.GoToStep(4); }, 4},
+    {"step behind", "open step step step", [](TPlayback& p) { p.GoToStep(1); }, 1},
+    {"the opening", "open step step", [](TPlayback& p) { p.GoToStep(0); }, 0},
+    {"past the last step", "open", [](TPlayback& p) { p.GoToStep(99); }, 6},
+    {"the last step", "open step", [](TPlayback& p) { p.GoToLast(); }, 6},
+    {"back from a step", "open step step step", [](TPlayback& p) { p.Back(); }, 2},
+    {"back from between steps", "open skip skip", [](TPlayback& p) { p.Back(); }, 2},
+    {"forward from a step", "open step", [](TPlayback& p) { p.Forward(2); }, 3},
+    {"forward from between steps", "open skip skip", [](TPlayback& p) { p.Forward(1); }, 3},
+    {"backward from a step", "open step step step step", [](TPlayback& p) { p.Backward(3); }, 1},
+    {"backward from between steps", "open skip skip", [](TPlayback& p) { p.Backward(2); }, 1},
+    {"0 percent", "open step step", [](TPlayback& p) { p.GoToPercent(0); }, 0},
+    {"100 percent", "open", [](TPlayback& p) { p.GoToPercent(100); }, 6},
+    {"a time shown", "open", [](TPlayback& p) { p.GoToTime(8); }, 3},
+    {"a time between two shown", "open", [](TPlayback& p) { p.GoToTime(4); }, 3},
+    {"previous time, first step", "open step step step", [](TPlayback& p) { p.PreviousTime(); }, 1},
+    {"previous time, later step",
+     "open step step step step",
+     [](TPlayback& p) { p.PreviousTime(); },
+     1},
+    {"text ahead", "open", [](TPlayback& p) { EXPECT_TRUE(p.Find("DELTA")); }, 3},
+    {"text behind",
+     "open step step step step step",
+     [](TPlayback& p) { EXPECT_TRUE(p.Find("BRAVO", true)); },
+     1},
+};
+
 } // namespace
 
 TEST(Playback, LineClasses) {
@@ -240,10 +311,7 @@
     for (const TCommandRow& row : CommandRows()) {
         SCOPED_TRACE(row.Name);
         const std::string path = ReplayFile("commands.bat", row.Replay);
-        std::istringstream words(row.Script);
-        std::string script;
-        for (std::string action; words >> action;)
-            script += (script.empty() ? "" : " ") + (action == "open" ? "open=" + path : action);
+        const std::string script = ScriptFor(row.Script, path);
         std::vector<std::string> expected;
         for (const std::string& event : row.Events) {
             if (event == "OPENED")
@@ -258,6 +326,57 @@
     }
 }
 
+// The states the jumps are held against are those the presses of Step leave.
+TEST(Playback, StepsOfTheTimedReplay) {
+    TRecordedPlayback playback;
+    playback.Run(ScriptFor("open", ReplayFile("timed.bat", TimedReplay)));
+    for (std::size_t step = 0; step < TimedStates.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0)
+            playback.Run("step");
+        EXPECT_EQ(playback.StateLine(), TimedStates[step]);
+    }
+}
+
+// A jump lands on its step as Open and that many presses of Step show it, and the next
+// press plays on from there alike.
+TEST(Playback, Jumps) {
+    const std::string path = ReplayFile("timed.bat", TimedReplay);
+    for (const TJumpRow& row : JumpRows) {
+        SCOPED_TRACE(row.Name);
+        TRecordedPlayback jumped;
+        jumped.Run(ScriptFor(row.Script, path));
+        row.Jump(jumped.Playback);
+        EXPECT_EQ(jumped.StateLine(), TimedStates[static_cast<std::size_t>(row.Step)]);
+        const TPlayback::TPosition position = jumped.Playback.Position();
+        EXPECT_EQ(position.Step, row.Step);
+        EXPECT_TRUE(position.Exact);
+        EXPECT_EQ(position.Last, static_cast<int>(TimedStates.size()) - 1);
+
+        TRecordedPlayback stepped;
+        stepped.Run(ScriptFor("open", path));
+        for (int i = 0; i < row.Step; ++i)
+            stepped.Run("step");
+        jumped.View.Events.clear();
+        stepped.View.Events.clear();
+        jumped.Run("step");
+        stepped.Run("step");
+        EXPECT_EQ(jumped.View.Events, stepped.View.Events);
+        EXPECT_EQ(jumped.StateLine(), stepped.StateLine());
+    }
+}
+
+// A search looks past the step shown, in its own direction; without a match it moves
+// nothing.
+TEST(Playback, FindWithoutAMatch) {
+    TRecordedPlayback playback;
+    playback.Run(ScriptFor("open step step step", ReplayFile("timed.bat", TimedReplay)));
+    EXPECT_FALSE(playback.Playback.Find("NOWHERE"));
+    EXPECT_FALSE(playback.Playback.Find("DELTA"));
+    EXPECT_FALSE(playback.Playback.Find("FOXTROT", true));
+    EXPECT_EQ(playback.StateLine(), TimedStates[3]);
+}
+
 // Open inside auto-play loads the new replay; the running auto-play stops when control
 // returns to it and reads nothing of the old list after that (the sanitizer build
 // catches a read of the freed list).
@@ -274,7 +393,7 @@
 }
 
 // Restart reads the file again: an edited file shows as it now is; a deleted one leaves
-// an empty list on which Step, Skip and Auto do nothing.
+// an empty list on which Step, Skip, Auto and the jumps do nothing.
 TEST(Playback, RestartReadsTheFileAgain) {
     const std::string path = TempFile("restart.bat", ReadFile(Fixture("end.bat")));
     TRecordedPlayback playback;
@@ -288,6 +407,11 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     playback.View.Events.clear();
     playback.Run("restart step skip auto");
+    playback.Playback.GoToStep(1);
+    playback.Playback.Back();
+    playback.Playback.Forward(1);
+    playback.Playback.GoToLast();
+    EXPECT_FALSE(playback.Playback.Find("A"));
     EXPECT_EQ(playback.View.Events,
               std::vector<std::string>{"error ファイル " + path + " は開けません"});
     EXPECT_EQ(playback.State.Lines->Count(), 0);
